The fitted-process tests have no case devoted to lateral color in written color files. If red or blue were sampled at green's position in a saved 16-bit or float picture, no test named for that would fail. Add coverage that compares the sampling position of each color channel in such files with the lens-model reference, closely enough to notice a shift of a fraction of a pixel.

The slots around `grayStaysGray` cover the gain, the host's pixels, gray pictures and thread counts, but none is named for the separate positions of red, green and blue in a file. A gray picture can't show lateral color, because it has only one channel. `KVitreluxOne2One` has one `Process` for files and another for pictures in memory, and `FittedBands` offers `Fill` for bands in the file's format next to `FillFloat` for a whole float picture. A check of the preview therefore probably doesn't exercise all the code that renders a file, and a mistake in the file path alone could go unnoticed.

I want a slot that writes a color picture, corrects it through the file path and compares each channel with `At`, which returns separate reference points for red, green and blue. The picture is a coordinate ramp, so a corrected value, divided by white and multiplied by the last coordinate, gives the position that was sampled. Running it with `yChannels` 0b010 and then 0b101 checks both coordinates of every channel. Comparing the file with a rendered preview would be weaker, since a mistake common to both would cancel out. The reference from the lens models is independent of the process.

The depth matters for the sensitivity. On a picture 600 pixels wide, a horizontal ramp at 16 bits rises by about 109 codes per pixel, so a shift of 0.2 pixels changes a value by about 22 codes. At 8 bits the ramp rises by only about 0.43 codes per pixel, and the same shift is less than a tenth of a code, which disappears in rounding. I therefore use 16-bit and float files, where the comparison has a meaning. The limit is 0.05 pixels: at 16 bits this is about 5.5 codes horizontally, well above the rounding of source and result, which is at most about one code together.

Take the pixel at x = 300. In the 16-bit source its horizontal ramp value is 300 / 599 of white, which is stored as 32822. If the result held red sampled 0.2 pixels away from the reference, the error would be 0.2 and the new check would fail, while the slots present today include none dedicated to this case. A correctly sampled channel differs only by rounding and by the small error of the process's own calculation, which should stay far below 0.05.

Two conditions keep the comparison honest. The framing factor is 1.2, so that no pixel should stay empty, and the slot requires exactly three channels, because an alpha channel would mean that empty pixels exist. It also requires that the reference separates red from green by more than 0.1 pixels somewhere. The profile scales red by 1.0008 relative to green, which alone gives nearly 0.2 pixels at 240 pixels from the center. If someone later weakens that profile, the slot fails instead of passing without testing lateral color.

@@ -159,6 +159,7 @@
     void gainMultipliesLight();
     void pixelsOfTheHost();
     void grayStaysGray();
+    void lateralColorInFiles();
     void independentOfThreadCount();
     void readsOnlyAnnouncedRows();
     void formats();
@@ -400,6 +401,39 @@
         // Rounding of source and result, plus 0.01 px.
         QVERIFY2(worst < (bits == 32 ? 0.0 : 1.0) + 0.01 / right * white, qPrintable(QString::number(worst)));
     }
+}
+
+/// Each color of a file is sampled at its own position. Codes of 8 bits are too coarse to show the difference.
+void tst_FittedProcess::lateralColorInFiles()
+{
+    const QSize size(600, 400);
+    constexpr double kZoom = 1.2; // leaves no empty pixels
+    for (const int bits : {16, 32})
+        for (const int yChannels : {0b010, 0b101}) {
+            const Case named("bits", bits, "yChannels", yChannels);
+            const double white = bits == 32 ? 1.0 : 65535.0;
+            const TiffRaster ramps = Coordinates(size, yChannels);
+            const TiffRaster source =
+                Filled(size, bits, [&](int x, int y, int c) { return ramps.At(x, y, c) * white; });
+            const TiffRaster result =
+                Corrected(source, {{"Disto"_s, "1"_s}, {"CA"_s, "1"_s}, {"Framing"_s, QString::number(kZoom)}});
+            QVERIFY(result.channels == 3 && result.bits == bits);
+            double worst = 0.0, apart = 0.0; // in pixels
+            ForEachPixel(size, [&](int x, int y) {
+                const auto at = At(size, x, y, kZoom);
+                const OraclePoint places[] = {at.red, at.green, at.blue};
+                for (int c = 0; c < 3; ++c) {
+                    const bool isY = yChannels >> c & 1;
+                    const double last = (isY ? size.height() : size.width()) - 1.0;
+                    const double place = double(isY ? places[c].y : places[c].x);
+                    worst = std::max(worst, std::abs(double(result.At(x, y, c)) / white * last - place));
+                }
+                apart = std::max(apart, std::abs(double(at.red.x - at.green.x)));
+            });
+            QVERIFY2(worst < 0.05, qPrintable(QString::number(worst)));
+            // Otherwise, red sampled at green's position could pass.
+            QVERIFY2(apart > 0.1, qPrintable(QString::number(apart)));
+        }
 }
 
 /// At any depth, the file doesn't depend on the number of threads that render and compress its bands.
